The purchase rule switches are set per firm, but the test helper `uygula` always runs the rules for firm `FRM`. No test can therefore show that a switch turned on for one firm leaves another firm's invoices alone. I want that covered for the currency rule and the tax rule, for a different firm and for a document without a firm, because a leaking switch would book vouchers nobody asked for.

`Depo::uygula` calls `alis_kurallarini_uygula` with the literal `"FRM"`, and its comment says that this firm must match the suffix of the setting keys or the switches have no effect. That sentence describes real behaviour of the rules, but a test using the helper cannot exercise it, because the firm is fixed. If the rules ignored their `firma` argument and always looked up the `FRM` settings, tests that go through this helper would not notice.

The smallest remedy is to let the helper take the firm as an optional second argument that defaults to `"FRM"`. Calls that pass just the invoice keep their meaning. The alternative is to call `alis_kurallarini_uygula` directly in the new test, but that would repeat the document id and the summary text, which the helper exists to supply. Storing the switch under another firm's key and keeping `FRM` in the call would also work for a different firm, but it could not express a document without a firm, which the interface passes as an empty string.

The two rule families need different expectations when their switch does not apply. A foreign invoice simply falls through: the verdict is `KararYok`, no voucher line is written and the header amounts stay as stored. A lira invoice with a tax under code 4080 is held for a person with "KDV dışı vergi (4080) var; vergi kuralı kapalı", again without lines. I compare the header amounts in the currency case because that rule converts them to lira when it does run, so a leak would show there too. Each family gets its own `Depo` with just its own switch on, so neither result can depend on the other setting.

A negative check alone could pass for the wrong reason, for example because the setting key is misspelt. So after each run for the other firm, the same invoice in the same store runs again for `FRM` and has to produce its voucher. Take the USD invoice at a rate of 30000000, which is 30.0. Today `uygula(f)` can run it for `FRM` only, and that gives "USD 120,00 → 3.600,00 TL [K-025] · faturadaki kur". With the optional argument, `uygula(f, "DGR")` gives `KararYok` and `uygula(f)` still gives that text, with three voucher lines. The telephone invoice goes from the refusal for `"DGR"` to "stopaj/vergi fişi hazır [K-021]" with four lines for `FRM`.

The order matters: the run for the other firm comes first, because a successful currency run rewrites the stored amounts and would spoil the comparison. The store is also built anew for each firm in the loop, so the voucher written for `FRM` does not reach the next round. The helper's comment stays true and should additionally say what the argument is for. I expect no change to the rules themselves, since the interface already describes each family as switched on per firm.

@@ -73,7 +73,10 @@
 
     // The firm given here must match the suffix of the setting keys, or the switches set by a test
     // have no effect.
-    Sonucu uygula(const FaturaBilgisi& f) { return alis_kurallarini_uygula(b(), ID, f, "FRM", kOzet); }
+    // A test names another firm, or "" for a document without one, to run outside those switches.
+    Sonucu uygula(const FaturaBilgisi& f, const std::string& firma = "FRM") {
+        return alis_kurallarini_uygula(b(), ID, f, firma, kOzet);
+    }
 
     std::vector<Satir> satirlar() {
         std::vector<Satir> v;
@@ -537,6 +540,34 @@
     EXPECT_EQ(depo.uygula(dovizli_fatura("USD")), Sonucu::KararYok());
 }
 
+// A switch turned on for FRM must not reach another firm or a document without a firm. Each run
+// for FRM afterwards shows that the switch itself was on.
+TEST(AlisKurallari, KuralAnahtariBaskaFirmayaGecmez) {
+    for (const char* firma : {"DGR", ""}) {
+        SCOPED_TRACE(std::string("firma '") + firma + "'");
+        Depo doviz;
+        doviz.ayar("doviz_kurali.FRM", "acik");
+        auto f = dovizli_fatura("USD");
+        f.kur = 30000000;
+        doviz.belge_kaydet(f, {"770"});
+        const auto tutar = db::belge_tutari_oku(doviz.b(), ID);
+        EXPECT_EQ(doviz.uygula(f, firma), Sonucu::KararYok());
+        EXPECT_TRUE(doviz.satirlar().empty());
+        EXPECT_EQ(db::belge_tutari_oku(doviz.b(), ID), tutar);  // not converted to lira
+        EXPECT_EQ(doviz.uygula(f), Sonucu::Karar(hazir("USD 120,00 → 3.600,00 TL [K-025] · faturadaki kur")));
+        EXPECT_EQ(doviz.satirlar().size(), 3u);
+
+        Depo vergi;
+        vergi.ayar("vergi_kurali.FRM", "acik");
+        const auto g = iletisim();
+        vergi.belge_kaydet(g, {"770"});
+        EXPECT_EQ(vergi.uygula(g, firma), Sonucu::Karar(red("KDV dışı vergi (4080) var; vergi kuralı kapalı")));
+        EXPECT_TRUE(vergi.satirlar().empty());
+        EXPECT_EQ(vergi.uygula(g), Sonucu::Karar(hazir("stopaj/vergi fişi hazır [K-021]")));
+        EXPECT_EQ(vergi.satirlar().size(), 4u);
+    }
+}
+
 // A run writes lines, header and items as one unit. A failure in the middle must undo all of it,
 // both when the run stands alone and when the caller already has a transaction open.
 TEST(AlisKurallari, YazimHatasindaBelgeOncekiHalindeKalir) {
